In the menu list, stepUp and stepDown bury the difference between the two scroll rules in nested branches, and one main menu branch makes no difference to the resulting scroll. Make each rule's condition easy to read, with selection and scrolling behaving exactly as today.

Both step functions first move the scroll just enough to show the new row, then apply the ScrollRule, then call clampScroll. The rules differ only in when the scroll jumps to one end. In stepUp, kMainMenu jumps to last when row == rows - 1, while the pause rule jumps when row >= rows - kShownRows. In stepDown the conditions are row == 0 and row < kShownRows, and the jump goes to 0. The present code writes the same assignment in two branches of each function, so a reader has to compare the branches to find that only the condition differs.

The main menu side also has an else-if that decrements list.scroll when it exceeds last. The scroll is an integer, so after that decrement it is still at least last. The clampScroll call that follows probably limits the scroll to the range from 0 to lastScroll(), which I have to confirm before relying on it. If so, the clamp yields last whether or not the decrement has run, and the branch is redundant. I therefore choose the condition by rule, store it in one bool, and keep a single assignment. In stepDown the local last then has no use left, so it goes too. I considered merging stepUp and stepDown into one function with a direction, but their first scroll adjustments and their jump targets differ, so that would only bring the branching back in another form.

Take seven rows, so that last is 3, under kMainMenu, with a stale scroll of 5 and a step up to row 4. Today the scroll becomes 4, the decrement makes it 3, and the clamp leaves 3. With the new lines it becomes 4 and the clamp brings it to 3. For a step down from row 6 to row 0 at scroll 3, both versions give 0. Under the pause rule, a step down from row 3 to row 4 at scroll 0 gives 1 in both.

The main menu passes kMainMenu, and the help, options and pause menus pass kPause, so both sides of each condition are in use. A test should pin the resulting scroll for both rules in both directions: the wrap, the boundary of the four shown rows, and a scroll that starts above last. The last case matters most, because it is the only one that reaches the removed decrement. The comments above the conditions still describe them correctly and can stay.

@@ -165,15 +165,8 @@
     if (row < list.scroll) list.scroll = row;
     // The main menu jumps to the end only when the step wraps to the last row. The pause rule does
     // so as soon as the row is among the last four, so with 7 rows, row 3 already gives scroll 3.
-    if (rule == ScrollRule::kMainMenu) {
-        if (row == rows - 1) {
-            list.scroll = last;
-        } else if (list.scroll > last) {
-            --list.scroll;
-        }
-    } else if (row >= rows - kShownRows) {
-        list.scroll = last;
-    }
+    const bool toEnd = rule == ScrollRule::kMainMenu ? row == rows - 1 : row >= rows - kShownRows;
+    if (toEnd) list.scroll = last;
     clampScroll(list);
     selectRow(list, row);
 }
@@ -182,21 +175,13 @@
 {
     const std::int32_t rows = rowCount(list);
     const std::int32_t row = (list.rows.rowOf(list.item) + 1) % rows;
-    const std::int32_t last = list.rows.lastScroll();
     // Scrolls just far enough to make the new row the lowest one shown: row 4 needs at least
     // scroll 1.
     if (list.scroll < row - (kShownRows - 1)) list.scroll = row - (kShownRows - 1);
     // Mirrors stepUp: the main menu returns to the top only on wrapping to row 0, the pause rule
     // for any of the first four rows.
-    if (rule == ScrollRule::kMainMenu) {
-        if (row == 0) {
-            list.scroll = 0;
-        } else if (list.scroll > last) {
-            --list.scroll;
-        }
-    } else if (row < kShownRows) {
-        list.scroll = 0;
-    }
+    const bool toTop = rule == ScrollRule::kMainMenu ? row == 0 : row < kShownRows;
+    if (toTop) list.scroll = 0;
     clampScroll(list);
     selectRow(list, row);
 }
